The G.726 part of the audio fuzz target only checks sizes, so a decoder that produced different samples depending on how a stream is cut into pieces would go unnoticed. It can also skip payload when a call fills its output from leftover bits alone. Make it feed the payload through without gaps whenever a sample fits the output room, and abort if the samples differ from those of decoding the stream in one call.

G726DecodeBuffer promises that bits of a read byte not yet decoded stay in the state, so the samples of a stream should not depend on where the input is cut or how small the output room is. The loop in FuzzG726 checks that each call makes progress when `room` is at least 2, but it never looks at the values in `out`. A fault in carrying leftover bits across calls could therefore give wrong samples without any abort.

The loop also has a flaw of its own. `at += consumed == 0 ? n : consumed` treats every call that consumes nothing as stuck and skips the piece. With `codeSize` 2, `room` 2 and `piece` 1, the first call reads one byte, writes one sample and leaves 6 bits over. The second call takes its sample from those bits, so it returns 2 bytes with `consumed` 0, and the loop steps over the second byte although the decoder has not read it. For a two-byte payload this ends after two samples. With the new advance, the second byte is offered again until the leftover bits are used up. Five calls then give five samples and leave 6 bits, which accounts for all 16 input bits.

The skip is only needed when `room` is 1, because no sample fits and the loop might otherwise never end. I keep it for exactly that case. For any larger room, the existing progress check guarantees that a call which consumes nothing has written a sample, and so has used up leftover bits. The loop therefore still terminates. With `room` 1 there are no samples to compare, so the function returns before the comparison.

For the reference I copy the initialised state and decode the payload in one call, with room for one sample more than the payload holds. That spare sample means the output never fills up, so all input must be consumed and the byte count must match the number of whole codes. Comparing against this call is better than writing expected samples into the fuzz target, since it works for arbitrary input and needs no second decoder. It cannot catch an arithmetic error that both ways of decoding share, and known test vectors suit that better.

The piecewise run may end with whole codes still in the leftover bits, as in the example, where the single call gives eight samples. I could drain them with calls of zero length, but comparing the five samples as a prefix avoids relying on that use. To keep a short prefix from hiding lost input, I first require that the decoded bits plus `leftoverCount` equal the payload's bits. This also ensures that the prefix is no longer than the reference, so `std::equal` stays in bounds. An empty payload gives zero on both sides and passes. `std::equal` needs `<algorithm>`, and the opening comment should mention the new check.

@@ -2,11 +2,13 @@
 // bytes choose the rate, the output room, the piece sizes and the queue's
 // format; the rest is the payload. Beside the sanitizers it checks that the
 // decoder never claims more output than its room or more input than given,
-// and that the queue accounts for every byte.
+// that its samples do not depend on how the stream is cut into pieces, and
+// that the queue accounts for every byte.
 
 #include "camera/AGCB.h"
 #include "sources/G726.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +23,18 @@
         std::abort();
     const size_t room = 1 + data[1] % 64; // bytes, odd ones included
     const size_t piece = 1 + data[2] % 16;
+    // The whole stream in one call, with room for one sample more than it has.
+    const size_t bits = (size - 3) * 8;
+    G726State wholeState = state;
+    std::vector<int16_t> whole(bits / state.codeSize + 1);
+    size_t wholeConsumed = 0;
+    const size_t wholeBytes = G726DecodeBuffer(wholeState, data + 3, size - 3, whole.data(),
+        whole.size() * sizeof(int16_t), &wholeConsumed);
+    if (wholeConsumed != size - 3 || wholeBytes != bits / state.codeSize * sizeof(int16_t))
+        std::abort();
+
     std::vector<int16_t> out((room + 1) / 2);
+    std::vector<int16_t> pieces;
     for (size_t at = 3; at < size;) {
         const size_t n = std::min(piece, size - at);
         size_t consumed = 0;
@@ -30,8 +43,20 @@
             std::abort();
         if (bytes == 0 && consumed == 0 && room >= 2)
             std::abort(); // no progress with room to spare
-        at += consumed == 0 ? n : consumed;
+        pieces.insert(pieces.end(), out.data(), out.data() + bytes / 2);
+        // A call that filled its output from leftover bits alone consumes
+        // nothing; the same input is offered again. Only without room for a
+        // sample is it skipped.
+        at += consumed == 0 && room < 2 ? n : consumed;
     }
+    if (room < 2)
+        return; // no sample ever fits
+    // Every input bit was decoded or is left over, so there are at most as
+    // many samples as in the whole; codes still left over are not compared.
+    if (pieces.size() * state.codeSize + state.leftoverCount != bits)
+        std::abort();
+    if (!std::equal(pieces.begin(), pieces.end(), whole.begin()))
+        std::abort();
 }
 
 void FuzzQueue(const uint8_t* data, size_t size)
